The bank 0F product tests never ask `cpu_step_serves`, the check that decides whether a snapshot can be saved or resumed at the current key. If its answer disagreed with what the instruction step does, these tests would not notice.

The tests should hold the check to the surface. With an image, it serves the known member keys at 806D and A644. Without one, it serves no key of the listed pages. In either build, it serves nothing in the gap 0F:A800-0F:AFFF. The gap is also tested only at A900, so its second page needs covering on both roads as well.

`cpu_step_serves` answers 1 when the step would run a case for the current key, and 0 when the step would fail for want of one. The snapshot code relies on it at save and at load. A wrong 1 would let a game resume at a key that fails on its first step, and a wrong 0 would refuse a perfectly good snapshot. The tests here ask `reentry_has_context`, `cpu_step` and `reentry_dispatch` about bank 0F, but never this function, so its agreement with the other three is unchecked for this surface.

The gap has a second weakness. The comment above the gap test speaks of 0F:A800-0F:AFFF, yet both records in that test start at 0xA900. The routers work by 1 KB pages, so the range is two pages, 0xA800 and 0xAC00, and 0xA900 lies in the first. If a shard were wired to 0xAC00 by mistake, the test would still pass. The edges of the first page are not tried either.

Both matters concern which keys the bank can run, so I treat them together. For the gap I want a small array of its two pages next to `kPages`, so that the test walks pages just as the test without an image does. Adding them to `kPages` would be wrong: that test expects `kReentryUnknownContext` at each page, while the gap gives the different text about an address outside the surface.

For the resume check I want a helper that sweeps one page and counts the keys served. A count that must be 0 is the form the existing membership loop already takes, and the page in the failure message is enough to find the culprit. Calling `at` for every key would be wasteful, because each call allocates and zeroes a record of more than half a megabyte. One record per page is enough, with `pc`, `p` and `e` changed between questions, since the function takes a const record and only reads the current state.

The choice of contexts needs some care. The membership loop counts `ctx` from 0 to 7 and builds raw keys, but `cpu_step_serves` takes a record, and a record cannot form all eight. `cpu_context_key` yields 0x0E000000 for the upper bits whenever `e` is set, whatever M and X hold in `p`. That leaves five distinct contexts: the four native combinations of `kFlagM` and `kFlagX`, and emulation mode. With 1,024 addresses per page that is 5,120 questions, which costs next to nothing.

The sweep should also confirm that asking records no failure. A snapshot check that set the failed flag would stop the very game it was asked about. `core_has_failed` on the swept record must therefore still be 0 at the end, and one check after the loops covers the whole page.

With an image, a count would pin nothing useful, because I do not know how many keys the translated surface holds. Named keys are better. `reentry_has_context` is already expected to be 1 for 0x000F806D, 0x060FA644 and 0x000FA644, and the check takes its answer from the surface's membership test, so each matching record must be served. `at(0xA644, kFlagM | kFlagX)` forms exactly 0x060FA644, because 0x30 shifted left by 21 is 0x06000000. I leave 0x806C out: it is not a re-entry member, but the ROM-wide surface may still hold it, so the right answer there is not certain from these tests.

Without an image, every listed page must give a count of 0. In the test that steps three chosen keys, I also ask the check just before `cpu_step`, on the same record. Take `pc` 0xA644 with both flags set: today the test sees the step return 0 with the ROM-wide text. With the extra question it also sees the check answer 0 first, so prediction and outcome stand side by side.

In the gap, each of the two pages should be tried at its first address, at offset 0x100 and at its last address. That keeps 0xA900 and adds 0xA800, 0xABFF, 0xAC00, 0xAD00 and 0xAFFF. At 0xAFFF, for example, nothing is examined today. Afterwards a fresh record is stepped and another is dispatched, and each must fail with its own surface's text, the location "0F:AFFF" and an unchanged `pc`. The two expected texts stay as they are.

The gap test sits outside the image condition, so its sweep runs in both builds, and the helper is used in both as well. The expected 0 holds either way, because a page that belongs to neither surface has no membership test to ask. No existing expectation is weakened: the A900 case survives as one of the six addresses, and the other tests only gain checks.

@@ -16,6 +16,9 @@
 const uint16_t kPages[] = {0x8000, 0x8400, 0x8800, 0x8C00, 0x9000, 0x9400,
                            0x9800, 0x9C00, 0xA000, 0xA400, 0xB000, 0xB400};
 
+// The two pages of the gap, 0F:A800-0F:AFFF.
+const uint16_t kGapPages[] = {0xA800, 0xAC00};
+
 // A zeroed record at 0F:pc in native mode (M0X0 unless `p` says otherwise) over a blank image.
 std::unique_ptr<StaticCore> at(uint16_t pc, uint8_t p = 0) {
   static std::vector<uint8_t> image(524288);
@@ -26,6 +29,27 @@
   core->p = p;
   core->s = 0x01F0;
   return core;
+}
+
+// How many keys of the 1 KB page at 0F:page the resume check serves, over the contexts a record
+// can form: native mode with each M and X, and emulation mode. Asking must record no failure.
+int served_keys(uint16_t page) {
+  const struct {
+    uint8_t p;
+    uint8_t e;
+  } contexts[] = {{0, 0}, {kFlagX, 0}, {kFlagM, 0}, {kFlagM | kFlagX, 0}, {0, 1}};
+  auto core = at(page);
+  int served = 0;
+  for (const auto& c : contexts) {
+    core->p = c.p;
+    core->e = c.e;
+    for (uint32_t pc = page; pc < page + 0x400u; ++pc) {
+      core->pc = uint16_t(pc);
+      served += cpu_step_serves(core.get());
+    }
+  }
+  EXPECT_EQ(core_has_failed(core.get()), 0);
+  return served;
 }
 
 void expect_failure(const StaticCore* core, const char* reason, uint16_t pc) {
@@ -51,6 +75,13 @@
   EXPECT_EQ(reentry_has_context(0x000F806C), 0);
 }
 
+// A snapshot may resume at the member keys above.
+TEST(Reentry0FProduct, TheResumeCheckServesTheMemberKeys) {
+  EXPECT_EQ(cpu_step_serves(at(0x806D).get()), 1);
+  EXPECT_EQ(cpu_step_serves(at(0xA644, kFlagM | kFlagX).get()), 1);
+  EXPECT_EQ(cpu_step_serves(at(0xA644).get()), 1);
+}
+
 TEST(Reentry0FProduct, TheEntryKeyRunsOnTheReentryRoad) {
   auto core = at(0x806D);
   ASSERT_EQ(cpu_step(core.get()), 1) << core_last_error(core.get());
@@ -66,6 +97,7 @@
     for (uint32_t pc = page; pc < page + 0x400u; ++pc)
       for (uint32_t ctx = 0; ctx < 8; ++ctx) members += reentry_has_context(ctx << 25 | 0x0F0000 | pc);
     EXPECT_EQ(members, 0) << std::hex << page;
+    EXPECT_EQ(served_keys(page), 0) << std::hex << page;
     for (const uint16_t pc : {page, uint16_t(page + 0x3FF)}) {
       auto core = at(pc);
       EXPECT_EQ(reentry_dispatch(core.get()), 0);
@@ -82,6 +114,7 @@
   } keys[] = {{0x806D, 0}, {0xA644, kFlagM | kFlagX}, {0x8154, kFlagM}};
   for (const auto& k : keys) {
     auto core = at(k.pc, k.p);
+    EXPECT_EQ(cpu_step_serves(core.get()), 0);
     EXPECT_EQ(cpu_step(core.get()), 0);
     EXPECT_EQ(core->surface_steps[kStepsRomWide], 1u);
     EXPECT_EQ(core->surface_steps[kStepsReentry], 0u);
@@ -92,13 +125,19 @@
 
 // 0F:A800-0F:AFFF has no shard on either surface.
 TEST(Reentry0FProduct, TheGapFailsOnBothRoads) {
-  auto stepped = at(0xA900);
-  EXPECT_EQ(cpu_step(stepped.get()), 0);
-  expect_failure(stepped.get(), "Address is outside the Version 22 ROM-wide generated static dispatch surface.", 0xA900);
-  auto dispatched = at(0xA900);
-  EXPECT_EQ(reentry_dispatch(dispatched.get()), 0);
-  expect_failure(dispatched.get(), "Address is outside the Version 22 post-WRAM ROM re-entry static dispatch surface.",
-                 0xA900);
+  for (const uint16_t page : kGapPages) {
+    EXPECT_EQ(served_keys(page), 0) << std::hex << page;
+    for (const uint16_t pc : {page, uint16_t(page + 0x100), uint16_t(page + 0x3FF)}) {
+      auto stepped = at(pc);
+      EXPECT_EQ(cpu_step(stepped.get()), 0);
+      expect_failure(stepped.get(), "Address is outside the Version 22 ROM-wide generated static dispatch surface.",
+                     pc);
+      auto dispatched = at(pc);
+      EXPECT_EQ(reentry_dispatch(dispatched.get()), 0);
+      expect_failure(dispatched.get(),
+                     "Address is outside the Version 22 post-WRAM ROM re-entry static dispatch surface.", pc);
+    }
+  }
 }
 
 }  // namespace
